Keys whose tonic is written Cb, Fb, E# or B# are only half understood by the key signature advice and the adjacent keys. "Cb Maj" votes for its signature, but "cb Maj", "Cb MinH", "Fb Maj", "E# MinH" and "B# Maj" cast no vote, and none of the four tonics gets any adjacent keys. These keys should count like any other, in either letter case: "Cb" major keeps its own seven-flat row, and the rest vote for the row of the same-sounding key. Their adjacent keys should be proposed too, spelled after the requested clef. Otherwise the advice ignores keys the user has written.

The key signature advice and the adjacent keys both start by turning a tonic into a pitch class with theory::Classe_Note. That function reads 17 spellings and answers -1 for Cb, Fb, E# and B#. Ligne_Du_Vote and Det_Adjac then deal with that -1 differently, and neither does it well for these four names.

In Ligne_Du_Vote, a negative class falls back to Chercher_Ligne with the tonic exactly as written. That comparison is case-sensitive and tries a single spelling. It succeeds for "Cb" in major because a row is written that way, and it fails for everything else. The enharmonic fallback, which lets "Gb MinH" find "F# Mineur", exists only inside the precomputed table, and a tonic of class -1 never reaches that table.

Two inputs show the gap. For "Cb MinH", p is -1, the search looks for a relative minor on "Cb", finds none and returns -1, so the key casts no vote. For "cb Maj", the search compares "cb" with "Cb" and also returns -1, although "db Maj" votes normally because Classe_Note ignores letter case. In Det_Adjac, a tonic "Cb" gives n equal to -1 and the function returns an empty string at once, even in major, where the same key has its own signature.

The obvious shortcut is to widen Classe_Note itself. I reject it because that function is the shared reader of note names for the whole program, and its header states that these four names are refused. Other layers probably rely on that refusal when they validate typed notes. The advice already makes an exception for Cb, so the right place for a wider reading is local to this file, limited to tonics of keys.

I therefore want one local reader, Classe_Tonique, which asks Classe_Note first and only handles what that function refuses. For a two-character name it reads the letter alone and moves one semitone down for a flat or up for a sharp, with theory::Classe12 wrapping the result. Cb becomes 11, Fb becomes 4, E# becomes 5 and B# becomes 0. Deriving these values from the natural note avoids a second table of names and inherits the free letter case. Merely making the row search case-insensitive would be smaller, but it would repair "cb Maj" and leave "Cb MinH" and "E# MinH" without a vote.

Once the class is known, the precomputed table can serve these keys too, with one trap. The flat note table writes pitch class 11 as "B", so "Cb Maj" would move from its own row to the B major row. The table is indexed by whether the tonic carries a flat, and natural B is looked up on the other side, so the flat entry for class 11 can only be requested by Cb. Writing "Cb" there as the first spelling to try keeps the major vote where it is today. In minor there is no such row, and the existing second lookup with "B" finds "B Mineur".

With that in place, "Cb MinH" gives p equal to 11 with the flat flag set, and its vote goes to "B Mineur". "cb Maj" takes the same path in major and lands on the Cb row, exactly like "Cb Maj". "E# MinH" gives class 5 on the sharp side and votes with F minor. "B# Maj" gives class 0 and votes with C major. The as-written search for unreadable tonics is no longer needed, because the only row it could still find is the one now held in the table.

Det_Adjac only needs the same reader. With "Cb", "Maj" and clef "b", n becomes 11 and place 1, the relative, comes out as "Ab MinH" instead of an empty string. The index n + p.decalage stays safe, since n still lies within 0..11. The output keeps following `clef`, so the proposals use the names of the note tables and the subdominant of Cb is written "E Maj" rather than "Fb Maj". That matches how the function spells every other key.

Some texts must still be refused. "H Maj" has no natural note behind its letter, and "Ebb" is three characters long, so both still give -1. The 17 ordinary spellings return from the first call to Classe_Note, so their votes and proposals do not move. The comment above Ligne_Du_Vote says that other tonics are found only as written, which stops being true, so it has to be rewritten.

Tests should pin "Cb Maj" to the Cb row, since that is the easiest result to lose, and "cb Maj" to the same advice. They should also cover "Cb MinH", "Fb Maj", "E# MinH" and "B# Maj" as single-key grids, and the five adjacent keys of Cb major in both clefs. A nonsense tonic such as "H" should keep giving empty proposals.

@@ -14,6 +14,25 @@
     return texte.substr(0, texte.find(' '));
 }
 
+// Whether a note name is written with a flat, in either letter case ("Gb", "GB").
+constexpr bool Est_Bemol(std::string_view note) {
+    return note.size() == 2 && (note[1] == 'b' || note[1] == 'B');
+}
+
+// The pitch class 0..11 of a key's tonic: the 17 spellings of Classe_Note, and the four names it
+// leaves out because no note table holds them (Cb, Fb, E#, B#), read as their letter moved by a
+// semitone. Letter case is free, surrounding blanks are ignored; -1 for anything else.
+constexpr int Classe_Tonique(std::string_view tonique) {
+    tonique = Trim(tonique);
+    const int classe = theory::Classe_Note(tonique);
+    if (classe >= 0 || tonique.size() != 2) return classe;
+    const int naturelle = theory::Classe_Note(tonique.substr(0, 1));
+    if (naturelle < 0) return -1;
+    if (Est_Bemol(tonique)) return static_cast<int>(theory::Classe12(naturelle - 1));
+    if (tonique[1] == '#') return static_cast<int>(theory::Classe12(naturelle + 1));
+    return -1;
+}
+
 // First row whose major key (or relative minor) has this tonic; -1 when none.
 int Chercher_Ligne(const Table_Armures_Grille& table, std::string_view tonique, bool majeur) {
     for (int r = 0; r < static_cast<int>(table.size()); ++r) {
@@ -23,11 +42,12 @@
     return -1;
 }
 
-// The row a key votes for, or -1: its tonic looked up in the rows' own texts as written (in the
-// note tables' capitalisation), then in the other spelling of the same note, so that every key
-// whose tonic is a note name votes ("Gb MinH" finds "F# Mineur"); any other tonic only as
-// written ("Cb Maj"). Worked out once for the 12
-// pitch classes in both spellings, since the advice runs after every analysis.
+// The row a key votes for, or -1 when Classe_Tonique does not read its tonic: the tonic looked up
+// in the rows' own texts in its own spelling (in the note tables' capitalisation), then in the
+// other spelling of the same note, so that every key whose tonic is read votes ("Gb MinH" finds
+// "F# Mineur", "Cb MinH" finds "B Mineur"). "Cb Maj" has a row of its own; Fb, E# and B# vote as
+// E, F and C. Worked out once for the 12 pitch classes in both spellings, since the advice runs
+// after every analysis.
 int Ligne_Du_Vote(std::string_view tonique, bool majeur) {
     using Lignes = std::array<std::array<std::array<std::int8_t, 12>, 2>, 2>; // [majeur][bemol]
     static const Lignes lignes = [] {
@@ -36,19 +56,20 @@
         for (std::size_t m = 0; m < 2; ++m)
             for (std::size_t b = 0; b < 2; ++b)
                 for (std::size_t p = 0; p < 12; ++p) {
-                    const auto& ecrite = b ? theory::Bemols_Majuscules : theory::Dieses_Majuscules;
+                    const auto& notes = b ? theory::Bemols_Majuscules : theory::Dieses_Majuscules;
                     const auto& autre = b ? theory::Dieses_Majuscules : theory::Bemols_Majuscules;
-                    int r = Chercher_Ligne(table, ecrite[p], m == 1);
+                    // The flat of pitch class 11 is Cb, where the note tables write B; a natural
+                    // B is looked up on the sharp side.
+                    const std::string_view ecrite = b == 1 && p == 11 ? "Cb" : notes[p];
+                    int r = Chercher_Ligne(table, ecrite, m == 1);
                     if (r < 0) r = Chercher_Ligne(table, autre[p], m == 1);
                     t[m][b][p] = static_cast<std::int8_t>(r);
                 }
         return t;
     }();
-    const int p = theory::Classe_Note(tonique);
-    // A tonic that is no note name can still be a row's own text ("Cb").
-    if (p < 0) return Chercher_Ligne(Table_Armures(), tonique, majeur);
-    const bool bemol = tonique.size() == 2 && (tonique[1] == 'b' || tonique[1] == 'B');
-    return lignes[majeur ? 1 : 0][bemol ? 1 : 0][static_cast<std::size_t>(p)];
+    const int p = Classe_Tonique(tonique);
+    if (p < 0) return -1;
+    return lignes[majeur ? 1 : 0][Est_Bemol(tonique) ? 1 : 0][static_cast<std::size_t>(p)];
 }
 
 } // namespace
@@ -117,7 +138,8 @@
     else
         return {};
 
-    const int n = theory::Classe_Note(tonique);
+    // The same tonics as the votes, Cb included; the proposals are spelled after `clef` alone.
+    const int n = Classe_Tonique(tonique);
     if (n < 0) return {};
     const auto& p = (*propositions)[static_cast<std::size_t>(place - 1)];
     const auto& sortie = clef == "b" ? theory::Bemols_Majuscules : theory::Dieses_Majuscules;
